The text conversion tests check how many UTF-16 units a Java string has and whether the text survives the round trip, but they don't check which units Java actually holds. Two conversions that are wrong in matching ways would pass. The test for unpaired surrogates from Java also never reads a Java string, because it calls the converter directly. For each sample text, the tests should pin down the exact UTF-16 content Java receives. Unpaired surrogates, including a pair in the wrong order, should also be read from a real Java string. The existing expectations stay in force.

The table of sample texts gives each row a UTF-8 input, the UTF-8 text expected back, and `javaLength`, the number of UTF-16 units. The loop creates a Java string with `newStringUTF`, compares `GetStringLength` with that number, then converts the string back with `jstringToString`. Both content conversions belong to the helper being tested, and the only independent observation in between is a length. That leaves a gap: an error in one direction can be undone by the same error in the other.

The four-byte row shows this best. Its input is `\xF0\x9F\x8E\xA8!`, which is U+1F3A8 followed by an exclamation mark. Java should hold the units D83C, DFA8 and 0021. Suppose both conversions treated the low surrogate as the first half of a pair. Java would then hold DFA8, D83C and 0021, the length would still be 3, and the reverse conversion would restore the original bytes. The present checks accept that, although Java code displaying the string would get broken text. Once the expected units are part of the row, the comparison fails at the first unit.

I therefore replace the number with the units themselves, in a `std::u16string` field. Comparing whole strings also compares their sizes, so the length expectation survives inside a stricter check. Keeping `javaLength` beside the new field would state the same fact twice and allow the two to disagree. The rows also become easier to review, because a reader can compare the expected units with the bytes and does not have to count them.

The actual units have to come from somewhere other than the helper, otherwise the same blind spot returns. A small function in the test reads them with `GetStringLength` and `GetStringRegion`, which are plain JNI calls. I copy into a `std::vector<jchar>` and build the `std::u16string` from its elements, because `jchar` and `char16_t` are different types and casting a pointer between them is best avoided. The empty row gives a vector without elements, whose `data()` may be null, so the function skips the region call in that case and returns an empty string.

The helper also declares `utf8ToUtf16`, which needs no Java string at all. I compare its result with the same expected units in the loop. This costs one line and helps with diagnosis: if the direct conversion is right but the units in Java are wrong, the fault lies in creating the string and not in decoding UTF-8. `newStringUTF` probably uses that function internally, but the check does not depend on it.

The expected values for the valid rows follow from the encodings. The bytes `\xC3\xA9` are U+00E9, and the three-byte row decodes to U+AE00, U+B9BC and U+BA38. The malformed rows follow the rule already stated in the comment above the table, that each bad byte becomes one replacement character. So `\xED\xA0\x80` expects three U+FFFD units, and `a\x80z` expects an `a`, one U+FFFD and a `z`. The row with the embedded zero needs an explicit length in its UTF-16 literal too, for the same reason as in its UTF-8 literals.

There is one trap in writing these literals. C++ does not accept a surrogate code point as a `\u` escape, so the pair in the four-byte row has to be written with `\x`. The other non-ASCII units can use `\u`, which always takes exactly four digits and so cannot swallow a following letter. I note the reason for the mixture in the table comment, since someone might otherwise try to make the escapes uniform and find that the file no longer compiles.

The surrogate test has a related weakness. Its name speaks of surrogates from Java, yet it passes C++ arrays straight to `utf16ToUtf8`. If `jstringToString` read its string in some other way, this test would not notice. I keep the direct check and also create a Java string for each case with `NewString`, then convert it with `jstringToString`. `newStringUTF` cannot serve here, because its input is UTF-8, where an encoded surrogate becomes replacement characters before Java sees it.

For `x` followed by D83D, the present test confirms only that the direct conversion gives `x` and the bytes EF BF BD. The new lines expect the same text from the Java string as well. I also add DFA8 followed by D83C, the pair from the four-byte row in reverse order. Neither half is paired there, so two replacement characters are expected. This case would expose a converter that accepts the halves in either order.

Creating Java strings means this test now needs an environment, so it asserts that `getEnv` returns one before the loop, as the round-trip test does. Each string is checked for null before use, and its local reference is released after the comparison. The index stays in the failure messages, so a failing case can still be identified. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/JniHelper.h"
 
@@ -18,30 +19,42 @@
 // U+FFFD, the Unicode replacement character, as its three UTF-8 bytes.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// The UTF-16 units a Java string holds. They are read with plain JNI calls, so that an error in one
+// JniHelper conversion cannot be hidden by the same error in the opposite one.
+std::u16string unitsInJava(JNIEnv* env, jstring text) {
+    std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(text)));
+    if (!units.empty()) {
+        env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+    }
+    return std::u16string(units.begin(), units.end());
+}
+
 struct Utf8Case {
     const char* name;
     std::string text;
-    std::string back;  // what comes back from Java
-    int javaLength;    // UTF-16 units Java sees
+    std::string back;      // what comes back from Java
+    std::u16string units;  // UTF-16 units Java sees
 };
 
 // Characters outside the basic plane take two UTF-16 units, so the four-byte case with its "!" has
 // length 3. In the malformed rows each bad byte becomes one replacement character: \xED\xA0\x80
 // gives three. The zero-byte row passes its length, because the literal alone would end at the
-// zero.
+// zero. In the UTF-16 column the surrogates are written with \x, because C++ does not accept them
+// as \u escapes.
 const Utf8Case kUtf8Cases[] = {
-    {"empty", "", "", 0},
-    {"ascii", "hello, world", "hello, world", 12},
-    {"two-byte", "caf\xC3\xA9", "caf\xC3\xA9", 4},
-    {"three-byte", "\xEA\xB8\x80\xEB\xA6\xBC\xEB\xA8\xB8", "\xEA\xB8\x80\xEB\xA6\xBC\xEB\xA8\xB8", 3},
-    {"four-byte needs a surrogate pair", "\xF0\x9F\x8E\xA8!", "\xF0\x9F\x8E\xA8!", 3},
-    {"embedded zero byte", std::string("a\0b", 3), std::string("a\0b", 3), 3},
-    {"lone continuation byte", "a\x80z", "a" + kReplacement + "z", 3},
-    {"sequence cut off by the end", "\xE2\x82", kReplacement + kReplacement, 2},
-    {"overlong slash", "\xC0\xAF", kReplacement + kReplacement, 2},
-    {"encoded surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement, 3},
+    {"empty", "", "", u""},
+    {"ascii", "hello, world", "hello, world", u"hello, world"},
+    {"two-byte", "caf\xC3\xA9", "caf\xC3\xA9", u"caf\u00E9"},
+    {"three-byte", "\xEA\xB8\x80\xEB\xA6\xBC\xEB\xA8\xB8", "\xEA\xB8\x80\xEB\xA6\xBC\xEB\xA8\xB8",
+     u"\uAE00\uB9BC\uBA38"},
+    {"four-byte needs a surrogate pair", "\xF0\x9F\x8E\xA8!", "\xF0\x9F\x8E\xA8!", u"\xD83C\xDFA8!"},
+    {"embedded zero byte", std::string("a\0b", 3), std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"lone continuation byte", "a\x80z", "a" + kReplacement + "z", u"a\uFFFDz"},
+    {"sequence cut off by the end", "\xE2\x82", kReplacement + kReplacement, u"\uFFFD\uFFFD"},
+    {"overlong slash", "\xC0\xAF", kReplacement + kReplacement, u"\uFFFD\uFFFD"},
+    {"encoded surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement, u"\uFFFD\uFFFD\uFFFD"},
     {"above the last code point", "\xF4\x90\x80\x80",
-     kReplacement + kReplacement + kReplacement + kReplacement, 4},
+     kReplacement + kReplacement + kReplacement + kReplacement, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
 };
 
 TEST(JniHelperTest, TextsCrossIntoJavaAndBackAsUtf8) {
@@ -51,17 +64,28 @@
         SCOPED_TRACE(c.name);
         jstring java = JniHelper::newStringUTF(env, c.text);
         ASSERT_NE(java, nullptr);
-        EXPECT_EQ(env->GetStringLength(java), c.javaLength);
+        EXPECT_EQ(unitsInJava(env, java), c.units);
+        EXPECT_EQ(JniHelper::utf8ToUtf16(c.text), c.units);
         EXPECT_EQ(JniHelper::jstringToString(env, java), c.back);
         JniHelper::deleteLocalRef(env, java);
     }
 }
 
 TEST(JniHelperTest, UnpairedSurrogatesFromJavaBecomeReplacementCharacters) {
-    const std::u16string cases[] = {u"\xD800", u"\xDC00x", u"x\xD83D"};
-    const std::string expected[] = {kReplacement, kReplacement + "x", "x" + kReplacement};
+    JNIEnv* env = JniHelper::getEnv();
+    ASSERT_NE(env, nullptr);
+    // The last case is a surrogate pair in the wrong order, so neither half counts as paired.
+    const std::u16string cases[] = {u"\xD800", u"\xDC00x", u"x\xD83D", u"\xDFA8\xD83C"};
+    const std::string expected[] = {kReplacement, kReplacement + "x", "x" + kReplacement,
+                                    kReplacement + kReplacement};
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(JniHelper::utf16ToUtf8(cases[i].data(), cases[i].size()), expected[i]) << i;
+        // newStringUTF() never produces an unpaired surrogate, so NewString() makes the Java string.
+        const std::vector<jchar> units(cases[i].begin(), cases[i].end());
+        jstring java = env->NewString(units.data(), static_cast<jsize>(units.size()));
+        ASSERT_NE(java, nullptr) << i;
+        EXPECT_EQ(JniHelper::jstringToString(env, java), expected[i]) << i;
+        JniHelper::deleteLocalRef(env, java);
     }
 }
 
